When every key of an API key pool fails, the final error always says that all keys hit a rate limit (429) or used up their quota. It says so even when the service refused the keys with 401 or 403, or answered 502, 503 or 504, which sends users to check quotas when a key is wrong or the service is down. The error should name the actual reasons and, when they differ, how many keys failed for each. A pool whose keys all hit a limit or quota keeps today's text.

When the loop over the pool ends with `last_rotatable` still true, every key has been tried and each failure was of a kind that another key might have avoided. The code then builds one `kInternalError` whose text is fixed apart from the key count and the last message. That fixed text claims that all keys triggered a rate limit (429) or ran out of quota.

The claim is wider than the evidence. `is_rotatable_failure` is declared to accept 401, 403, 429, 502, 503 and 504, and also a response whose message speaks of a limit or quota. Only part of that set concerns limits. A 401 usually means a bad key, and a 503 means that the service is in trouble. By the time the text is composed, the code holds one boolean and the last failure, so it cannot tell these cases apart.

Take a pool of three keys where each call gets 401 with the message "invalid api key". Today the user reads "已轮询全部 3 个 API Key，均触发频率限制 (429) 或配额已满：invalid api key", so the sentence and its own detail contradict each other. With the new lines the same run gives "已轮询全部 3 个 API Key，均被服务拒绝 (401/403)：invalid api key", which points at the keys themselves.

Mixed pools matter as well. Suppose the first key gets 429 and the other two get 401. The present text says that all three keys were limited. The new text says "已轮询全部 3 个 API Key，1 个触发频率限制 (429) 或配额已满，2 个被服务拒绝 (401/403)：" followed by the last message. The user learns that two keys need replacing and one only needs time.

So I need a reason per failure and a count per reason. I use a small enum, `KeyFailure`, with the values `limited`, `refused` and `unavailable`, and an array of counts indexed by it. The wording sits in a parallel table in the same order. That keeps the composing function a short loop, and I don't need a branch for each combination of reasons.

I considered choosing the text from `last.status` alone, because it is already at hand. That would fix the pool where all keys get 401, but it would stay wrong for mixed pools, and the result would depend on which key happened to come last. Since the shared counter picks the starting key, the same pool in the same condition could then produce different explanations from one call to the next.

The status cannot settle every case either. A service may answer a used-up quota with 403 and say so in the message, and for such a pool today's text is correct. For 401 and 403 I therefore check the message for the limit words first, and I count the failure as `refused` only when none of them occurs. That word search already exists at the end of `is_rotatable_failure`, so I move it into `speaks_of_limit` and call it from both places. The rotation decision gives the same answers as before.

For 502, 503 and 504 I do the opposite and ignore the message. A gateway time-out may well be worded "deadline exceeded", and "exceeded" is one of the words searched for. Reading the message there would turn an outage back into a quota problem, which is the very mistake I am fixing.

Every other rotatable failure is `limited`. That covers 429 itself and statuses such as 400 that rotate only because their message contains one of the words. `failure_kind` relies on being asked about rotatable failures only, and its comment says so. The loop respects this, because the count goes up after the check that breaks out on a failure that is not rotatable.

That placement also makes the numbers add up. The pool text is built only if no failure broke the loop and no key succeeded, so the tally then holds exactly one entry per key. When a single reason accounts for all of them, its count equals `count` and the text uses "均"; otherwise each reason that occurred gets its own number. A run that ends early on some other failure still returns that failure's own error, without any sentence about the pool.

For callers, only the message text changes, and only when at least one key failed for something other than a limit. The error code stays `kInternalError`, and the last message still follows the full-width colon. The title, vision, web summary, prompt and text action code all go through this function, so they get the better text without changes of their own. Whether anything further up matches on the old sentence still has to be checked, though a pool that is entirely limited yields it character for character.

One imprecision remains. The word search is a plain substring match, so a 401 message that happens to contain "429", for instance inside a request number, would be counted as a limit. The rotation already uses the same loose match for other statuses, and a stricter pattern would change which failures rotate, so I leave it alone.

Tests should pin down the text for a pool where each key gets 429, to prove that the sentence is unchanged, and for pools where each key gets 401 or each gets 503. A mixed pool should check the counts and the order of the reasons, ideally with two different counter values to show that the starting key does not affect them. Two narrow cases deserve their own checks: 403 with a message about a quota counts as a limit, and 504 with "deadline exceeded" counts as an unavailable service.

@@ -2,8 +2,9 @@
  * Sends one chat call with a key from a pool and moves to the next key while failures look like a
  * limit of that key. chat_with_key_rotation splits the key text, takes its starting key from the
  * shared counter and lets is_rotatable_failure decide after each failure whether another key is
- * worth trying. The counter is the only state that outlives a call, so a key that just failed is
- * tried again when its turn comes.
+ * worth trying. When every key has failed, the error tells for which reasons and, if they differ,
+ * how many keys each one stopped. The counter is the only state that outlives a call, so a key
+ * that just failed is tried again when its turn comes.
  */
 #include "ai/key_pool.h"
 
@@ -17,11 +18,69 @@
 
 namespace {
 
+// Why a key handed the call to the next one.
+enum class KeyFailure {
+    limited,      // a rate limit or a used-up quota
+    refused,      // 401 or 403 without a word about a limit
+    unavailable,  // 502, 503 or 504
+};
+
+// What the pool's error says of each reason, in the order of KeyFailure.
+constexpr std::array<std::string_view, 3> kKeyFailureTexts = {
+    "触发频率限制 (429) 或配额已满", "被服务拒绝 (401/403)", "遇到服务不可用 (502/503/504)"};
+
+// The number of keys that failed for each reason, indexed by KeyFailure.
+using FailureTally = std::array<std::size_t, kKeyFailureTexts.size()>;
+
 // Searched for in lower-cased text, so an entry with a capital letter would never match.
 constexpr std::array<std::string_view, 7> kRateLimitWords = {
     "429",     "rate limit",         "too many requests",
     "quota",   "resource exhausted", "insufficient_quota",
     "exceeded"};
+
+bool speaks_of_limit(std::string_view message) {
+    const std::string lowered = ascii_lower(message);
+    for (const std::string_view word : kRateLimitWords) {
+        if (contains(lowered, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reason behind a failure that is_rotatable_failure accepted; meaningless for any other.
+KeyFailure failure_kind(std::uint16_t status, std::string_view message) {
+    switch (status) {
+        // A used-up quota may be answered with 403, so the message is asked first.
+        case 401:
+        case 403:
+            return speaks_of_limit(message) ? KeyFailure::limited : KeyFailure::refused;
+        // Here the message is not asked: a gateway's "deadline exceeded" is no limit of the key.
+        case 502:
+        case 503:
+        case 504:
+            return KeyFailure::unavailable;
+        // 429, or a status that rotates only because its message speaks of a limit.
+        default:
+            return KeyFailure::limited;
+    }
+}
+
+// The error text of a pool of `count` keys that all failed: "均" (all of them) before a reason
+// they share, else the number of keys before each reason.
+std::string pool_failure_text(const FailureTally& tally, std::size_t count,
+                              const std::string& last_message) {
+    std::vector<std::string> parts;
+    for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+        if (tally[kind] > 0) {
+            const std::string who =
+                tally[kind] == count ? "均" : std::to_string(tally[kind]) + " 个";
+            parts.push_back(who + std::string(kKeyFailureTexts[kind]));
+        }
+    }
+    return "已轮询全部 " + std::to_string(count) + " 个 API Key，" + join_texts(parts, "，") +
+           "：" + last_message;
+}
 
 std::string key_label(std::size_t index, std::size_t count, std::string_view key) {
     return "[Parvilo AI] Key #" + std::to_string(index + 1) + "/" + std::to_string(count) + " [" +
@@ -52,13 +111,7 @@
         default:
             break;
     }
-    const std::string lowered = ascii_lower(message);
-    for (const std::string_view word : kRateLimitWords) {
-        if (contains(lowered, word)) {
-            return true;
-        }
-    }
-    return false;
+    return speaks_of_limit(message);
 }
 
 std::expected<std::string, AppError> chat_with_key_rotation(const ChatCall& call,
@@ -83,6 +136,7 @@
     // 0, each at most once.
     const std::size_t start = static_cast<std::size_t>(key_rotation_counter().fetch_add(1) % count);
     ChatFailure last;
+    FailureTally tally{};
     bool last_rotatable = false;
     for (std::size_t attempt = 0; attempt < count; ++attempt) {
         const std::size_t index = (start + attempt) % count;
@@ -108,15 +162,14 @@
         if (!last_rotatable) {
             break;
         }
+        ++tally[static_cast<std::size_t>(failure_kind(last.status, last.error.message_key))];
     }
     // Still true here only when every key was tried and each failure was rotatable, since any
-    // other failure leaves the loop at once. That failure is returned as it is, without the text
-    // about the whole pool.
+    // other failure leaves the loop at once. Such other failure is returned as it is, without the
+    // text about the whole pool. The tally holds one failure per key here.
     if (last_rotatable) {
-        return std::unexpected(
-            make_app_error(kInternalError, "已轮询全部 " + std::to_string(count) +
-                                               " 个 API Key，均触发频率限制 (429) 或配额已满：" +
-                                               last.error.message_key));
+        return std::unexpected(make_app_error(
+            kInternalError, pool_failure_text(tally, count, last.error.message_key)));
     }
     return std::unexpected(std::move(last.error));
 }
